The child writers that the settings tests run at the same time only ever set keys. A run that writes back what it read earlier could therefore bring back a key that another run removed, and no test would notice. The writers should also remove keys that the file holds from the start. A removal that lands must stay out of the file, and one that misses must be told to the user and hold for the run. The test that takes the folder again and again should hold its writer's reports to the same rules. A missed write of 0 must not pass as kept when the key is absent.

The child writer does one thing today: for each index it calls `VornSettings().setValue` on `w<writer>/k<n>` with the index as the value, then prints whether the write landed, how long it took, whether the user was told, and whether the value holds. `VornSettings` has a second way to change the file, `remove`, and the child never calls it. So neither test built on that child says anything about removals made while several processes compete for the file.

That matters because a removal fails differently from a set. If a run writes back a stale view of the file, a key that another run added disappears, and the present check reports it as not in the file. A key that another run removed comes back instead. The present loop looks up only keys that were set, so an extra key in the file passes unseen.

To catch a key that comes back, the other runs must have had a chance to read it before it was removed. If each writer set a key and removed it on its next write, the other runs would often never have loaded it. It would also make the check harder: the landed set would no longer be visible in the final file, so a lost set followed by a removal would look correct. I therefore put the keys to be removed in the file before any writer starts. Every writer then meets a file that holds them, including the keys that belong to the others.

With that arrangement each key is written once in the whole test, either set or removed. The final file can be compared with each landed write directly, without working out which write of a key came last. The total of 200 writes per writer stays as it is, so the load on the settings and the 400000 ms deadline need no change. All 600 writes are still judged; 50 per writer are now removals.

The rule for which write removes has to be known in two places: in the child that performs it, and in the parent that fills the file and judges the result. I put it in two small functions, `removesAt` and `keyOf`, which both sides call. Every fourth write removes, when the index modulo 4 is 3. The printed line keeps its five fields, because the parent can derive the key and the kind of write from the index.

Take writer 1 at index 3. At present it sets `w1/k3` to 3, and the parent expects `w1/k3` to read 3 if the write landed. With the new rule it removes `w1/old3`, which the file held as `old3=3` under `[w1]`, and the parent expects that key to be absent if the removal landed. If another writer puts its stale view back, `w1/old3` reappears and the test fails, naming the key. Index 4 still sets `w1/k4` to 4, as before.

The report of whether a choice holds has a small hole. It compares `value(sKey).toInt()` with the index, and a missing key gives an invalid `QVariant`, whose `toInt()` is 0. For index 0 the comparison is then true even when nothing was kept. Passing -1 as the default closes this: a missing `w0/k0` gives -1, which differs from 0, while a value really kept gives 0. For a removal the question is simply whether `contains` is false.

I do not demand the kept report for writes that landed. The present loop asks for it only after a miss, where the header promises that the choice holds over what the file says. After a landing the file is the evidence, and the parent checks the file itself. Likewise, I expect nothing of the file after a missed removal: the key probably still lies there, but what this test owes the user is the notice and the choice holding for the run.

The second test that uses the child takes the folder repeatedly while one writer works, and looks for a lock or a temporary file beside the settings. It reads the same lines, but uses only the landed field, to count. A write reported as landed but absent from the file would go unnoticed there, and so would a miss without a word. The same promises apply, since the test plays another run, so I want it to use the same judgement.

That calls for sharing the parsing between the two tests. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on with half a list. So `readWrites` and `wrongWith` return a text, empty when all is well, and the test functions pass it to `QVERIFY2`. The exit status, the exit code, the number of lines and the number of fields are all still checked. The index on each line is now checked against its position too, because the key is derived from that position.

Starting the child is also identical in both tests apart from the numbers, so a small `startWriter` keeps the two calls in step with the reader that interprets their output. The local `Write` struct moves out of the first test for the same reason, and gains a field saying whether the write is a removal.

The starting file is written with `vorntest::writeFile`, followed by a `chmod` to 0600. I prefer that to a loop of `setValue` calls in the test process, which would spend dozens of waiting-capable writes on preparation alone. The explicit mode matters because the settings code refuses a file that others may write to. No child is running yet, so writing without the folder's lock is safe here.

In the folder test I fill the file before the existing `setValue("Before", 1)`. That write goes into the file as it stands, according to the contract of `VornSettings`, so the seeded keys survive it. In the other order, the fill would wipe out `Before`. With 150 writes, that writer removes 37 keys and sets 113.

What the tests should pin down is then the same for both: a landed set reads back with its value, a landed removal is absent, and a miss of either kind was told and holds for the run. The bound on the longest write covers removals as well, because the clock runs around whichever call is made. I do not require that some removal lands, because a heavily loaded machine may miss any particular write, and the present rules already allow that.

@@ -1,7 +1,8 @@
 // Writes of the settings that another process holds up: the whole write waits
 // a few seconds at most, whoever holds the settings; a write that did not
 // land holds for the run, and the user is told, once, in a notice over the
-// window; writes of several runs at once all land or are told of, and none
+// window; writes of several runs at once, of values set and of keys removed,
+// all land or are told of, and none
 // is under way while another run holds the settings' folder; a run that
 // reads the settings while another replaces the file never writes back what
 // it read over the other run's change.
@@ -146,10 +147,24 @@
 
 // --- A writer of its own, run as a child process ------------------------------
 
-// Writes a_nCount keys of its own ("w<writer>/k<n>" = n), one write at a time,
+// Whether the write a_nIndex of a writer removes a key: one in four does.
+bool removesAt(int a_nIndex)
+{
+    return a_nIndex % 4 == 3;
+}
+
+// The key of the write a_nIndex of the writer a_nWriter, which no other write
+// touches: one to set, or one that the file holds from the start (seedRemoved).
+QString keyOf(int a_nWriter, int a_nIndex)
+{
+    const QString sKey = removesAt(a_nIndex) ? QStringLiteral("w%1/old%2") : QStringLiteral("w%1/k%2");
+    return sKey.arg(a_nWriter).arg(a_nIndex);
+}
+
+// Sets to n, or removes, a_nCount keys of its own (keyOf), one write at a time,
 // and says of each on a line: "<n> <landed> <ms> <told> <kept>", where told
 // says that the user was told since the last write that landed, and kept
-// that the value holds for the run.
+// that the value, or the key's absence, holds for the run.
 int runWriter(int a_nWriter, int a_nCount)
 {
     if (!VornSettingsFile::keepPrivate())
@@ -158,19 +173,96 @@
     VornSettingsFile::whenUnsaved([&bToldNow](const VornSettingsFile::UnsavedFinding&) { bToldNow = true; });
     bool bTold = false;
     for (int nIndex = 0; nIndex < a_nCount; ++nIndex) {
-        const QString sKey = QStringLiteral("w%1/k%2").arg(a_nWriter).arg(nIndex);
+        const QString sKey = keyOf(a_nWriter, nIndex);
+        const bool bRemoves = removesAt(nIndex);
         bToldNow = false;
         QElapsedTimer oClock;
         oClock.start();
-        const bool bLanded = VornSettings().setValue(sKey, nIndex);
+        const bool bLanded = bRemoves ? VornSettings().remove(sKey) : VornSettings().setValue(sKey, nIndex);
         const qint64 nMs = oClock.elapsed();
         bTold = bLanded ? false : bTold || bToldNow;
-        const bool bKept = VornSettings().value(sKey).toInt() == nIndex;
+        // A missing key must not pass for the 0 of the first write.
+        const bool bKept = bRemoves ? !VornSettings().contains(sKey)
+                                    : VornSettings().value(sKey, -1).toInt() == nIndex;
         std::printf("%d %d %lld %d %d\n", nIndex, int(bLanded), static_cast<long long>(nMs), int(bTold), int(bKept));
         std::fflush(stdout);
     }
     VornSettingsFile::whenUnsaved({});
     return 0;
+}
+
+// --- What the tests make of a writer ------------------------------------------
+
+// A write, as its writer told of it.
+struct Write
+{
+    QString key;
+    QString value;
+    bool removes;
+    bool landed;
+    qint64 ms;
+    bool told;
+    bool kept;
+};
+
+// Puts in the settings' file, in the place of what it held, the keys that
+// a_nWriters writers of a_nCount writes each are to remove.
+bool seedRemoved(int a_nWriters, int a_nCount)
+{
+    QByteArray oIni;
+    for (int nWriter = 0; nWriter < a_nWriters; ++nWriter) {
+        oIni += QStringLiteral("[w%1]\n").arg(nWriter).toUtf8();
+        for (int nIndex = 0; nIndex < a_nCount; ++nIndex) {
+            if (removesAt(nIndex))
+                oIni += QStringLiteral("old%1=%1\n").arg(nIndex).toUtf8();
+        }
+    }
+    return vorntest::writeFile(settingsFile(), oIni)
+        && ::chmod(QFile::encodeName(settingsFile()).constData(), 0600) == 0;
+}
+
+// Starts this program again as the writer a_nWriter, for a_nCount writes.
+void startWriter(QProcess& a_rWriter, int a_nWriter, int a_nCount)
+{
+    a_rWriter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    a_rWriter.start(QCoreApplication::applicationFilePath(),
+                    {"--writer", QString::number(a_nWriter), QString::number(a_nCount)});
+}
+
+// Adds to a_rWrites what the writer a_nWriter, now ended, said of its
+// a_nCount writes; what is wrong with its end or its lines, empty for nothing.
+QString readWrites(QProcess& a_rWriter, int a_nWriter, int a_nCount, QList<Write>& a_rWrites)
+{
+    if (a_rWriter.exitStatus() != QProcess::NormalExit || a_rWriter.exitCode() != 0)
+        return QStringLiteral("writer %1 failed, exit code %2").arg(a_nWriter).arg(a_rWriter.exitCode());
+    const QList<QByteArray> lLines = a_rWriter.readAllStandardOutput().trimmed().split('\n');
+    if (lLines.size() != a_nCount)
+        return QStringLiteral("writer %1 wrote %2 lines").arg(a_nWriter).arg(lLines.size());
+    for (int nIndex = 0; nIndex < a_nCount; ++nIndex) {
+        const QList<QByteArray> lFields = lLines.at(nIndex).split(' ');
+        if (lFields.size() != 5 || lFields[0] != QByteArray::number(nIndex))
+            return QStringLiteral("writer %1, line %2 not as expected").arg(a_nWriter).arg(nIndex);
+        a_rWrites << Write{keyOf(a_nWriter, nIndex), QString::number(nIndex), removesAt(nIndex), lFields[1] == "1",
+                           lFields[2].toLongLong(), lFields[3] == "1", lFields[4] == "1"};
+    }
+    return QString();
+}
+
+// The first write that neither landed in the file, which holds a_mStored, nor
+// was told of and kept for the run, and why; empty when there is none.
+QString wrongWith(const QList<Write>& a_lWrites, const QMap<QString, QString>& a_mStored)
+{
+    for (const Write& oWrite : a_lWrites) {
+        if (!oWrite.landed && !oWrite.told)
+            return oWrite.key + " missed without a word";
+        if (!oWrite.landed && !oWrite.kept)
+            return oWrite.key + " not kept for the run";
+        if (oWrite.landed && oWrite.removes && a_mStored.contains(oWrite.key))
+            return oWrite.key + " removed, yet in the file";
+        if (oWrite.landed && !oWrite.removes && a_mStored.value(oWrite.key) != oWrite.value)
+            return oWrite.key + " not in the file";
+    }
+    return QString();
 }
 
 } // namespace
@@ -332,13 +424,16 @@
         QVERIFY(!readIni(settingsFile()).contains(sKey));
     }
 
-    // Three runs writing at once, each its own keys one after the other:
-    // every write lands, and is in the file, or the user of that run was told
-    // and the value holds for it; none waits much longer than the bound.
+    // Three runs writing at once, each its own keys one after the other,
+    // setting some and removing others that the file holds from the start:
+    // every write lands, and the file shows it (no other run brings back a key
+    // removed), or the user of that run was told and the choice holds for it;
+    // none waits much longer than the bound.
     void writersAtOnceLandOrAreTold()
     {
         constexpr int kWriters = 3;
         constexpr int kWrites = 200;
+        QVERIFY(seedRemoved(kWriters, kWrites));
         QList<QProcess*> lWriters;
         auto fStop = qScopeGuard([&lWriters] {
             for (QProcess* pWriter : lWriters) {
@@ -350,37 +445,16 @@
         for (int nWriter = 0; nWriter < kWriters; ++nWriter) {
             auto* pWriter = new QProcess;
             lWriters << pWriter;
-            pWriter->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            pWriter->start(QCoreApplication::applicationFilePath(),
-                           {"--writer", QString::number(nWriter), QString::number(kWrites)});
+            startWriter(*pWriter, nWriter, kWrites);
         }
         const QDeadlineTimer oDeadline(400000);
         for (QProcess* pWriter : lWriters)
             QVERIFY(pWriter->waitForFinished(int(qMax<qint64>(1, oDeadline.remainingTime()))));
         const QMap<QString, QString> mStored = readIni(settingsFile());
-        struct Write
-        {
-            QString key;
-            QString value;
-            bool landed;
-            qint64 ms;
-            bool told;
-            bool kept;
-        };
         QList<Write> lWrites;
         for (int nWriter = 0; nWriter < kWriters; ++nWriter) {
-            QProcess* pWriter = lWriters.at(nWriter);
-            QCOMPARE(pWriter->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(pWriter->exitCode(), 0);
-            const QList<QByteArray> lLines = pWriter->readAllStandardOutput().trimmed().split('\n');
-            QCOMPARE(lLines.size(), kWrites);
-            for (const QByteArray& oLine : lLines) {
-                const QList<QByteArray> lFields = oLine.split(' ');
-                QCOMPARE(lFields.size(), 5);
-                const QString sIndex = QString::fromLatin1(lFields[0]);
-                lWrites << Write{QStringLiteral("w%1/k%2").arg(nWriter).arg(sIndex), sIndex, lFields[1] == "1",
-                                 lFields[2].toLongLong(), lFields[3] == "1", lFields[4] == "1"};
-            }
+            const QString sFault = readWrites(*lWriters.at(nWriter), nWriter, kWrites, lWrites);
+            QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
         }
         qint64 nLongest = 0;
         int nMissed = 0;
@@ -390,14 +464,8 @@
         }
         qInfo("%d writes of %d missed; the longest took %lld ms", nMissed, kWriters * kWrites,
               static_cast<long long>(nLongest));
-        for (const Write& oWrite : lWrites) {
-            if (oWrite.landed) {
-                QVERIFY2(mStored.value(oWrite.key) == oWrite.value, qPrintable(oWrite.key + " not in the file"));
-            } else {
-                QVERIFY2(oWrite.told, qPrintable(oWrite.key + " missed without a word"));
-                QVERIFY2(oWrite.kept, qPrintable(oWrite.key + " not kept for the run"));
-            }
-        }
+        const QString sWrong = wrongWith(lWrites, mStored);
+        QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
         QVERIFY2(nLongest < kWriteBoundMs, qPrintable(QString::number(nLongest)));
     }
 
@@ -483,11 +551,13 @@
     // whenever another run holds the folder, no write is under way: neither
     // QSettings' lock nor its temporary file lies beside the settings. This
     // test is that other run, taking the folder again and again while a
-    // writer writes, and looking each time.
+    // writer writes, and looking each time. What the writer said of its writes
+    // is then held against the file, as it is for several writers.
     void noWriteUnderWayWhileAnotherRunHoldsTheFolder()
     {
         constexpr int kWrites = 150;
         const QFileInfo oFile(settingsFile());
+        QVERIFY(seedRemoved(1, kWrites));
         QVERIFY(VornSettings().setValue("Before", 1));
         const int nFolder = ::open(QFile::encodeName(oFile.absolutePath()).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -498,8 +568,7 @@
             oWriter.kill();
             oWriter.waitForFinished();
         });
-        oWriter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        oWriter.start(QCoreApplication::applicationFilePath(), {"--writer", "0", QString::number(kWrites)});
+        startWriter(oWriter, 0, kWrites);
         QVERIFY(oWriter.waitForStarted());
 
         const QDir oFolder(oFile.absolutePath());
@@ -526,13 +595,12 @@
             // end is seen here too.
             oWriter.waitForFinished(1);
         }
-        QCOMPARE(oWriter.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(oWriter.exitCode(), 0);
-        const QList<QByteArray> lLines = oWriter.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(lLines.size(), kWrites);
+        QList<Write> lWrites;
+        const QString sFault = readWrites(oWriter, 0, kWrites, lWrites);
+        QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
         int nLanded = 0;
-        for (const QByteArray& oLine : lLines)
-            nLanded += oLine.split(' ').value(1) == "1" ? 1 : 0;
+        for (const Write& oWrite : lWrites)
+            nLanded += oWrite.landed ? 1 : 0;
         qInfo("the folder taken %d times while the writer wrote (%d times it held it); %d writes of %d landed", nHeld,
               nBusy, nLanded, kWrites);
         lSeen.removeDuplicates();
@@ -541,6 +609,8 @@
                                                  .arg(lSeen.join(", "))));
         QVERIFY(nHeld > 0);
         QVERIFY(nLanded > 0);
+        const QString sWrong = wrongWith(lWrites, readIni(settingsFile()));
+        QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
     }
 };
 
